The test that compares the dataset dialog with keli-calc rests on a single workbook header: J1 with too many decimals, K1 on a tie and L1 above its maximum. A header below the minimum, one that rounds away to zero, a K1 above 100 and one that already fits the fields are not calculated by both programs. Nor does the test check that the core limits network releases and correction factors as the dialog holds them. Please cover these cases, so that a difference between the two programs shows up in the tests and not in somebody's loss figures.

The test exists to show that the dialog and keli-calc calculate the same numbers from the same workbook. At present all of that evidence comes from one file, written in initTestCase with 1.23456, 7.25 and 12345.67 in J1..L1. Both programs read this file or a copy of it, and the last check subtracts the literal 1.235 from actualLoss. The comparison is sound, but it covers one header only.

That header exercises rounding to three decimals, a tie at one decimal, and the upper bound of the permissible commercial loss. It says nothing end to end about the lower bound of any of the three fields, or about the upper bound of 100 for the error percentage. Fields and core could agree on 1.23456 and still part ways on a negative J1, for example if keli-calc skipped the limiting of one value.

The second gap concerns limitToDialogFields. Its contract covers the three header values, the four network releases and the three correction factors. The keli-calc run passes 1.5, 0, 2.25 and 0.5 as releases and 1, 1.05 and 1 as factors. All of these fit their fields already, so the limiting changes none of them and the run cannot show whether it happens.

The obstacle to more headers is that the Python script with its J1..L1 literals sits inside initTestCase. I move it into a member function, writeWorkbook, that takes a file name and the three header values and returns the path. The rows of metering points stay as they are, so the only thing that varies between workbooks is the header under test. initTestCase then writes header.xlsx through it with the same three numbers as before.

The values travel to Python as command-line arguments in the 17-digit form that exact already produces, and float reads them back to the same double. A failing script ends in qFatal with the Python error, because QVERIFY2 cannot be used in a function that returns a QString. loadedByCore already treats an unreadable workbook in that way, so this fits the file.

loadedByCore takes the path as a parameter instead of always reading source. fieldsAndCoreAgree keeps its workbook and passes source explicitly. I leave its other checks alone, because they look at the dataset directly after loading, which is a useful statement of its own.

For the end-to-end test I use Qt Test's data rows rather than a loop inside the function. With a loop, the first failure would hide the remaining headers, and the message would not say which header was meant. With rows, each header has a tag, and the tag also serves as the workbook's file name. Every row carries the stored values and the values the fields are expected to hold.

There are four rows. "rounded" is today's header, so nothing already covered is lost. "negative" stores -3, -0.5 and -1 and expects three zeros. "vanishing" stores 0.0004, 150 and 0.04 and expects 0, 100 and 0. "within" stores 1.5, 2.5 and 10 and expects the same numbers back, which guards against limiting that alters values it should leave alone. For the tie at 7.25 I take the expectation from fieldValue instead of writing a literal: the spin box comparison already checks fieldValue on 7.25, and I do not want to claim a tie-breaking direction here.

Take J1 = -3 as an example. Under the present lines this value never reaches either calculation. In the new row the core must load it as -3, limit it to 0, and the dialog's calculation must report 0 as its techLosses. The energies are 1000, 400 and 500 with a factor of 1.05 on the second table, so actualLoss should come to about 80, and commercialLoss is then 80 as well. If keli-calc used the stored -3, it would give about 83 and the row would fail.

For J1 = 1.23456 the outcome is the one tested today: the held value is 1.235 and commercialLoss is actualLoss minus 1.235, about 78.765. The closing check now subtracts held[0] instead of the literal, so it says the same thing for this row and the matching thing for the others. That keeps an expectation that does not depend on the two programs merely agreeing with each other.

Each row checks the limiting in stages. First the core's loaded values must equal the stored ones, then the limited ones must equal the held ones, and after the press on raschet the results must carry the held values too. Dataset and CalcResults use the same three member names, so one small template reads both. A failure in an early stage points at the loader or the core limits, and a later one at the dialog or keli-calc.

Releases and factors get their own slot, without running keli-calc. How that program treats a negative or oversized value on its command line is a separate question, and the test should not guess at it. The slot gives the dialog's fields and a Dataset the same releases, 1.23456, -2, 12345.67 and 0.126, and expects 1.23, 0, 9999 and 0.13 from both. The factors 1.5, 12 and -1 must become 1.5, 9.99 and 0.

The factor fields are filled through correctionFactorText, which is documented as the text such a field shows and is bounded to 0..9.99. I do not type 12 straight into the line edit, because an input mask would then decide the result and not the limits. I compare the factors as numbers through correctionFactorValue, since the number is what the calculation uses. syncToDataset is called first, because it is what copies the fields into the dataset.

Running the end-to-end test several times in one directory raises the matter of leftovers. The copy is already removed before each use, but calc.json is not. If keli-calc ended with exit code 0 without writing its output, a later row could read the results of an earlier one. I therefore remove calc.json before starting the process. No header or program source has to change for any of this; only the comment at the top needs to mention the releases and factors.

@@ -1,5 +1,6 @@
 // The dataset dialog's number fields and keli-calc hold the same values: a workbook whose J1..L1
 // carry more decimals than the fields show, or lie outside their ranges, is calculated alike by both.
+// The core limits network releases and correction factors as the dialog's fields hold them, too.
 #include "fvid.h"
 
 #include "core/calculation.h"
@@ -43,6 +44,34 @@
     return QString::number(v, 'g', 17);
 }
 
+QStringList exactTexts(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double v : values)
+        texts << exact(v);
+    return texts;
+}
+
+// The values of J1..L1 in a Dataset or in CalcResults.
+template <class T> QStringList headerTexts(const T &t)
+{
+    return exactTexts({t.techLosses, t.techLossErrorPct, t.permissibleCommercialLoss});
+}
+
+// J1..L1 as the workbook stores them, and as the dialog's fields hold them.
+void addHeaderRows()
+{
+    QTest::addColumn<QVector<double>>("stored");
+    QTest::addColumn<QVector<double>>("held");
+    // J1 with five decimals, K1 on a tie of its one decimal, L1 above the field's maximum.
+    QTest::newRow("rounded") << QVector<double>{1.23456, 7.25, 12345.67}
+                             << QVector<double>{1.235, keli::fieldValue(7.25, keli::techLossErrorPctField), 9999};
+    QTest::newRow("negative") << QVector<double>{-3, -0.5, -1} << QVector<double>{0, 0, 0};
+    // J1 and L1 round to zero, K1 lies above 100 %.
+    QTest::newRow("vanishing") << QVector<double>{0.0004, 150, 0.04} << QVector<double>{0, 100, 0};
+    QTest::newRow("within") << QVector<double>{1.5, 2.5, 10} << QVector<double>{1.5, 2.5, 10};
+}
+
 } // namespace
 
 class TestDialogFields : public QObject
@@ -53,10 +82,32 @@
     std::unique_ptr<testutil::TemporaryWorkDir> work;
     QString source;
 
-    keli::Dataset loadedByCore() const
+    // Writes a workbook with one point in each table and the given J1..L1; returns its path.
+    QString writeWorkbook(const QString &name, const QVector<double> &header) const
+    {
+        const QString path = work->filePath(name);
+        bool ok = false;
+        QString error;
+        testutil::runPython(R"(
+import sys, openpyxl
+header = [float(a) for a in sys.argv[2:]]
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "Лист1"
+ws.append(["ПС Проба", 1, 1, 1, 0, 0, 1, None, None] + header)
+for name, energy in (("Ввод", 1000), ("Фидер", 400), ("Собственный", 500)):
+    ws.append([name, 1, "Э", 0.5, 0.5, 0.5, 1.23, 300, 10, 10, 0.25, energy, 0.5, 0, "Р", 0.2, 0, 31, 3, 2024])
+wb.save(sys.argv[1])
+)", QStringList(path) + exactTexts(header), &ok, &error);
+        if (!ok)
+            qFatal("workbook not written: %s", qPrintable(error));
+        return path;
+    }
+
+    keli::Dataset loadedByCore(const QString &path) const
     {
         keli::Dataset ds;
-        ds.workbookPath = source;
+        ds.workbookPath = path;
         ds.calcMonth = 3;
         ds.calcYear = 2024;
         if (!keli::readXLSwriteDB(ds).ok)
@@ -71,21 +122,7 @@
             QSKIP("python3-openpyxl is needed to write the workbook");
         work = std::make_unique<testutil::TemporaryWorkDir>();
         QVERIFY(work->isValid());
-        source = work->filePath(QStringLiteral("header.xlsx"));
-        bool ok = false;
-        QString error;
-        // J1 with five decimals, K1 on a tie of its one decimal, L1 above the field's maximum.
-        testutil::runPython(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.title = "Лист1"
-ws.append(["ПС Проба", 1, 1, 1, 0, 0, 1, None, None, 1.23456, 7.25, 12345.67])
-for name, energy in (("Ввод", 1000), ("Фидер", 400), ("Собственный", 500)):
-    ws.append([name, 1, "Э", 0.5, 0.5, 0.5, 1.23, 300, 10, 10, 0.25, energy, 0.5, 0, "Р", 0.2, 0, 31, 3, 2024])
-wb.save(sys.argv[1])
-)", {source}, &ok, &error);
-        QVERIFY2(ok, qPrintable(error));
+        source = writeWorkbook(QStringLiteral("header.xlsx"), {1.23456, 7.25, 12345.67});
     }
 
     void fieldsAndCoreAgree()
@@ -121,7 +158,7 @@
         // The workbook's J1..L1 through the dialog's fields and through the core limits.
         d.readXLSwriteDB();
         QCOMPARE(informed, QStringList());
-        keli::Dataset core = loadedByCore();
+        keli::Dataset core = loadedByCore(source);
         QCOMPARE(core.techLosses, 1.23456); // loaded as stored, more decimals than shown
         keli::limitToDialogFields(core);
         QCOMPARE(exact(core.techLosses), exact(1.235));
@@ -131,15 +168,59 @@
         QCOMPARE(exact(d.dataset().permissibleCommercialLoss), exact(core.permissibleCommercialLoss));
     }
 
+    void releasesAndFactorsLimitedAlike()
+    {
+        const double releases[4] = {1.23456, -2, 12345.67, 0.126};
+        const double heldReleases[4] = {1.23, 0, 9999, 0.13};
+        const char *releaseNames[4] = {"Otp1", "Otp2", "Otp3", "Otp4"};
+        const double factors[3] = {1.5, 12, -1};
+        const double heldFactors[3] = {1.5, 9.99, 0};
+        const char *factorNames[3] = {"Txt1", "Txt2", "Txt3"};
+
+        QStringList informed;
+        FVid d(3, 2024, "EXCEL", source);
+        d.setPrompts(silentPrompts(&informed));
+        QVERIFY(d.readXLSwriteDB());
+        keli::Dataset core = loadedByCore(source);
+        for (int k = 0; k < 4; ++k) {
+            field<QDoubleSpinBox>(d, releaseNames[k])->setValue(releases[k]);
+            core.networkRelease[k] = releases[k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            field<QLineEdit>(d, factorNames[k])->setText(keli::correctionFactorText(factors[k]));
+            core.correctionFactor[k] = QString::number(factors[k]);
+        }
+        d.syncToDataset();
+        keli::limitToDialogFields(core);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(exact(core.networkRelease[k]), exact(heldReleases[k]));
+            QCOMPARE(exact(d.dataset().networkRelease[k]), exact(heldReleases[k]));
+        }
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(exact(core.correctionFactorValue(k + 1)), exact(heldFactors[k]));
+            QCOMPARE(exact(d.dataset().correctionFactorValue(k + 1)), exact(heldFactors[k]));
+        }
+    }
+
+    void keliCalcCalculatesAsTheDialog_data() { addHeaderRows(); }
+
     void keliCalcCalculatesAsTheDialog()
     {
+        QFETCH(QVector<double>, stored);
+        QFETCH(QVector<double>, held);
+        const QString path = writeWorkbook(QString::fromLatin1(QTest::currentDataTag()) + ".xlsx", stored);
+        keli::Dataset core = loadedByCore(path);
+        QCOMPARE(headerTexts(core), exactTexts(stored));
+        keli::limitToDialogFields(core);
+        QCOMPARE(headerTexts(core), exactTexts(held));
+
         // keli-calc reads its own copy.
         const QString copy = work->filePath(QStringLiteral("copy.xlsx"));
         QFile::remove(copy);
-        QVERIFY(QFile::copy(source, copy));
+        QVERIFY(QFile::copy(path, copy));
 
         QStringList informed;
-        FVid d(3, 2024, "EXCEL", source);
+        FVid d(3, 2024, "EXCEL", path);
         d.setPrompts(silentPrompts(&informed));
         d.readXLSwriteDB();
         field<QCheckBox>(d, "check1")->setChecked(false);
@@ -154,7 +235,11 @@
         QCOMPARE(informed, QStringList());
         QVERIFY(d.lastOutcome());
         QCOMPARE(d.lastOutcome()->outcome, keli::Outcome::Calculated);
-
+        QCOMPARE(headerTexts(d.lastOutcome()->results), exactTexts(held));
+
+        // No row reads the results of the row before it.
+        const QString jsonPath = work->filePath(QStringLiteral("calc.json"));
+        QFile::remove(jsonPath);
         QProcess p;
         p.setWorkingDirectory(work->path());
         p.start(qEnvironmentVariable("KELI_CALC", testutil::binaryPath(QStringLiteral("src/cli/keli-calc"))),
@@ -164,7 +249,7 @@
                  QStringLiteral("1.5,0,2.25,0.5"), QStringLiteral("--json"), QStringLiteral("calc.json"), copy});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
-        QFile json(work->filePath(QStringLiteral("calc.json")));
+        QFile json(jsonPath);
         QVERIFY(json.open(QIODevice::ReadOnly));
         const QJsonObject calc = QJsonDocument::fromJson(json.readAll()).object();
 
@@ -175,7 +260,7 @@
             QCOMPARE(r.first + " " + exact(calc.value(r.first).toDouble()), r.first + " " + exact(r.second));
         }
         QCOMPARE(exact(calc.value("commercialLoss").toDouble()),
-                 exact(calc.value("actualLoss").toDouble() - 1.235));
+                 exact(calc.value("actualLoss").toDouble() - held[0]));
     }
 };
 
